ScenarioRunner works out which opening step or which pass of the repeated steps an index belongs to in several places. stepAt, stepName, isPassStart and notePassEnd each do their own subtraction, remainder or division on the sizes of the two step lists, and the check for pending steps that happened adds those sizes up again. A mistake in one of them would make the trace name a different step from the one played. Please have that rule stated once and used by all five. Step names, pass numbers, handler calls and the steps looked at must stay as they are.

A scenario has a list of opening steps and a list of repeated steps, and the runner addresses both through one running index. Translating that index back is done separately in each function that needs it. stepAt takes (index - opening.size()) % repeated.size(), stepName takes the same remainder and also the quotient, isPassStart tests the remainder against zero, and notePassEnd divides once more to get the pass number. notePendingStepsThatHappened avoids the division, but it rebuilds the end of the first pass as the sum of the two list sizes.

These are all answers to one question: is this index an opening step or a repeated one, at which position, and in which pass? The functions have to agree. If stepName drifted from stepAt, a trace line would carry the number of one step and the description of another, and nothing in the code would notice. The guards also differ already: isPassStart checks perPass > 0 before it uses the remainder, while stepAt and stepName rely on receiving an index below stepCount().

I want one small function that returns the three facts together: whether the step is repeated, its position counted from 0, and the number of passes ended before it. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The translation depends only on the scenario and the index, so a plain struct and a free function in the file's unnamed namespace are enough. Separate helpers for the remainder and the quotient would leave every caller with its own test for the opening steps, which is half of the duplication.

Take 3 opening steps, 4 repeated ones and 2 passes. For index 8, stepAt computes (8 - 3) % 4 = 1 today and returns the second repeated step, and stepName computes the same 1 and (8 - 3) / 4 = 1 to produce "repeat step 2 of pass 2". With the shared function, index 8 gives repeated, position 1 and pass 1. stepAt then picks element 1 of the repeated list, and stepName adds 1 to each number and builds the same text. Index 2 gives not repeated, position 2 and pass 0, so its name is still "step 3".

The end of a pass needs the most care. notePassEnd returns early at index 3 because stepIndex_ <= opening holds, since a pass begins there but none has ended. In the new form the pass number is 0 at index 3, and it is 0 for every opening index too, so a test for pass 0 covers that range, and it adds only indexes 4 to 6, where isPassStart is false and notePassEnd returns early anyway. At index 7 the pass number is 1 and at index 11 it is 2, and the handler receives those values as it does now. Index 11 lies one past the last step, so the shared function must not reject an index that reaches stepCount().

A scenario without repeated steps must not reach a division by zero. I treat every index as an opening one in that case, which gives isPassStart the false that its perPass > 0 test gives today. It also keeps the pass number at 0, so notePassEnd never calls the handler. stepAt still needs an index below stepCount(), as its comment says, and that requirement stays written there.

For the pending steps, the loop can run while the index is below stepCount() and its pass number is 0. With the counts above it visits indexes 0 to 6 and stops at 7, which is where the sum 3 + 4 stops it today. With no passes, stepCount() is 3 and ends the loop first, as the second bound does now. The comment there speaks of that second bound, so it has to be reworded along with the condition.

Nothing public changes, so callers that set the number of passes or a pass handler are unaffected. A test should pin the behaviour at the boundaries: a run with opening and repeated steps over two passes, checking the "done" lines for the last opening step, the first repeated step and the first step of the second pass, and checking that the handler is called with 1 and then 2. A scenario without repeated steps should run with a pass handler set and never call it. A run with zero passes is also worth a case, because only stepCount() keeps the repeated steps out of the pending notes there.

@@ -51,6 +51,23 @@
 
 std::string nameOf(const json& envelope) {
     return ZQJson::getString(envelope, "calling_method_name");
+}
+
+// Where a step index falls in the run. position counts from 0 within the opening steps or within a
+// pass; pass is the number of passes ended before it, and 0 for the opening steps too.
+struct StepPlace {
+    bool repeated;
+    std::size_t position;
+    std::size_t pass;
+};
+
+// With 3 opening and 4 repeated steps, index 8 has position (8 - 3) % 4 = 1 and pass (8 - 3) / 4 = 1.
+// Without repeated steps every index counts as an opening one.
+StepPlace placeOf(const Scenario& scenario, std::size_t index) {
+    const std::size_t opening = scenario.getSteps().size();
+    const std::size_t perPass = scenario.getRepeatedSteps().size();
+    if (index < opening || perPass == 0) return {false, index, 0};
+    return {true, (index - opening) % perPass, (index - opening) / perPass};
 }
 
 // While it lives, the log lines written on the engine thread count as the peer's host work: writing
@@ -439,10 +456,9 @@
 }
 
 void ScenarioRunner::notePendingStepsThatHappened() {
-    // Later passes repeat the same steps, so the first pass is enough; the second bound in the
-    // loop covers a run of no passes.
-    const std::size_t listed = scenario_.getSteps().size() + scenario_.getRepeatedSteps().size();
-    for (std::size_t i = 0; i < listed && i < stepCount(); ++i) {
+    // Later passes repeat the same steps, so the loop ends with the first pass; in a run of no
+    // passes stepCount() ends it sooner.
+    for (std::size_t i = 0; i < stepCount() && placeOf(scenario_, i).pass == 0; ++i) {
         const ScenarioStep& step = stepAt(i);
         if (step.isPending() && happenedAnyway(step)) {
             trace_.report("note: pending " + stepName(i) + " (" + step.describe() +
@@ -498,30 +514,24 @@
 }
 
 const ScenarioStep& ScenarioRunner::stepAt(std::size_t index) const {
-    const std::vector<ScenarioStep>& opening = scenario_.getSteps();
-    if (index < opening.size()) return opening[index];
-    const std::vector<ScenarioStep>& repeated = scenario_.getRepeatedSteps();
-    // The index must be below stepCount(). With 3 opening and 4 repeated steps, index 8 gives (8 -
-    // 3) % 4 = 1, the second repeated step.
-    return repeated[(index - opening.size()) % repeated.size()];
+    // The index must be below stepCount().
+    const StepPlace place = placeOf(scenario_, index);
+    return (place.repeated ? scenario_.getRepeatedSteps() : scenario_.getSteps())[place.position];
 }
 
 // "step 3" of the opening steps; "repeat step 2 of pass 5" of the repeated ones.
 std::string ScenarioRunner::stepName(std::size_t index) const {
-    const std::size_t opening = scenario_.getSteps().size();
-    if (index < opening) return "step " + std::to_string(index + 1);
-    const std::size_t perPass = scenario_.getRepeatedSteps().size();
-    // With the same counts, index 8 is "repeat step 2 of pass 2", as (8 - 3) / 4 + 1 = 2.
-    return "repeat step " + std::to_string((index - opening) % perPass + 1) + " of pass " +
-           std::to_string((index - opening) / perPass + 1);
+    const StepPlace place = placeOf(scenario_, index);
+    const std::string number = std::to_string(place.position + 1);
+    if (!place.repeated) return "step " + number;
+    return "repeat step " + number + " of pass " + std::to_string(place.pass + 1);
 }
 
 bool ScenarioRunner::isPassStart(std::size_t index) const {
-    const std::size_t opening = scenario_.getSteps().size();
-    const std::size_t perPass = scenario_.getRepeatedSteps().size();
+    const StepPlace place = placeOf(scenario_, index);
     // With 3 opening and 4 repeated steps this holds for 3, 7 and 11. After 2 passes 11 lies one
     // past the last step, and notePassEnd relies on it to see the last pass end.
-    return perPass > 0 && index >= opening && (index - opening) % perPass == 0;
+    return place.repeated && place.position == 0;
 }
 
 // A pass meets only what the client sends during it, and a long run keeps no history of messages.
@@ -531,13 +541,13 @@
 }
 
 void ScenarioRunner::notePassEnd() {
-    const std::size_t opening = scenario_.getSteps().size();
+    const StepPlace place = placeOf(scenario_, stepIndex_);
     // Called after stepIndex_ has moved on. At the index right after the opening steps a pass
     // begins but none has ended, hence the first test.
-    if (stepIndex_ <= opening || !isPassStart(stepIndex_) || !passHandler_) return;
+    if (place.pass == 0 || !isPassStart(stepIndex_) || !passHandler_) return;
     // The handler gets the number of passes completed: 1 at index 7 and 2 at index 11, with 3
     // opening and 4 repeated steps.
-    passHandler_(static_cast<long>((stepIndex_ - opening) / scenario_.getRepeatedSteps().size()));
+    passHandler_(static_cast<long>(place.pass));
 }
 
 bool ScenarioRunner::reachedLimit() const {
